The question, notice and opening-window cases in the screen tests each spell out the same steps: wait for the modal window, grab its picture, click it away, show it and save the picture. Only the window shown, the click target and the picture name differ, but a reader has to compare the copies to find that out. The question case also buries its check for black text in a nested pixel loop. These steps should be written once, so that each case shows just what it opens and what it expects. Checks, thresholds, clicks and picture names must stay as they are.

The three modal cases follow one script. Each declares an empty `QImage shot`, hands `EditorTest::WhenModal` a lambda that grabs the modal widget and clicks something, calls the function that shows the window, and then calls `Save` with a name. What a case is really about, the size and a few colours, only starts after that script.

The order of those steps matters, which is why the copies are a nuisance. `WhenModal` has to be called before the window is shown, because the showing call does not return until the window has closed. The grab has to happen before the click, because the click is what closes the window. These rules are currently implied in three places and stated in none, so a fourth modal case would most likely start as another copy.

The real differences are small. The question is closed by a click on `box.No`, with `QTest::mouseClick` left to choose the default position. The notice and the opening window are closed by a click on the window itself at `QPoint(3, 3)`. Apart from that, only the showing call and the picture name vary: `question`, `notice` and `opening`.

I put the script into one helper in the anonymous namespace, `GrabModal`. It takes the picture name, a callable that shows the window, and an optional button. It registers the action, runs the callable, saves the picture and returns it. Returning the image works because all three showing calls block: `MsgDisp` returns after the answer, `Notice_Show` returns when the notice has hidden itself, and `ShowModal` shows the opening window modally. When the callable returns, `shot` is therefore already filled, and each case can hold it as a `const QImage`.

A smaller alternative is to share just the lambda, with a helper that registers the grab and writes into an image owned by the case. That would leave the empty `shot`, the showing call and the `Save` call in every case, and the required order would still rest on the caller. Passing the showing call in as a `std::function<void()>` lets the helper fix the order itself. The type needs `<functional>`, which I include directly instead of relying on the test support header to bring it in.

I also considered passing the whole click as a second callable. With two kinds of click in use, that is more freedom than the cases need, and the notice and the opening window would again repeat the same `QTest::mouseClick` line. An optional `QWidget*` covers both: a button is clicked at its default position, and a null pointer means a click at (3, 3) on the modal widget. The question passes `box.No`, so it is still answered through the No button.

Take the notice as an example. Today its lambda stores the grab, clicks the widget at (3, 3), and the case then calls `Notice_Show` and `Save` with `notice`. With the helper, the case passes `notice` and a lambda that calls `Notice_Show` with the same text and session. No button is given, so the click again lands on the widget at (3, 3). The returned image is then compared with `Twips::Size(4455, 990)`, which is 297 by 66 pixels at 15 twips to a pixel, and its pixel at (2, 2) with yellow, as before.

The second piece is the check for text in the question. For each of `Title1` and `Title2` it maps the label's rectangle into the box, walks every pixel, counts those with a lightness below 80, and requires more than 50 of them. The counting is general, while the threshold is the expectation. I move the counting into `DarkPixelsIn`, next to `CentreIn`, which also takes a control and its grabbed ancestor. The comparison with 50 stays in the case, so the reader still sees what is demanded of each line.

The bounds have to survive the move exactly, because `QRect::bottom()` and `right()` are inclusive. For a label of 3 by 2 pixels placed at (10, 20), the present loops visit y from 20 to 21 and x from 10 to 12, which makes six pixels. The helper uses the same `<=` comparisons and visits the same six. A pixel of lightness 79 is counted and one of lightness 80 is not, in both forms.

Failure behaviour deserves a look, since `QVERIFY` and `QCOMPARE` return from the function they stand in. I therefore keep the checks on the picture in the cases, where a failure ends the case. `Save` contains a `QVERIFY` of its own, and a failed save already leaves only `Save` while the case goes on. Called from `GrabModal`, it behaves the same way: the failure is recorded, and the image is still returned. If no modal window appears, the returned image is null, and the size comparison that follows in each case fails, just as it does with the empty `shot` today.

Lifetimes are the other point to check. The action captures `shot` and `button` by reference, and both live in `GrabModal` until the showing call has returned, which is after the action has run. An action that never ran would be left with stale references once the helper returns, but the present lambdas have the same weakness once their case returns. The lambdas passed in capture `box` or `m_base` through `[&]` and are used only during the call.

No new case is needed, because the existing checks already pin down the result. The size comparisons show that the right window was grabbed, the colour checks show that the grab holds its content, and the count above 50 for each title line exercises `DarkPixelsIn`. The picture names matter to anyone who compares saved PNG files, so I carry over `question`, `notice` and `opening` unchanged.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using EditorTest::Session;
 
@@ -35,6 +36,34 @@
 // Centre of a control, in the coordinates of the grabbed ancestor.
 QPoint CentreIn(const QWidget* w, const QWidget* ancestor) {
     return w->mapTo(ancestor, w->rect().center());
+}
+
+// Number of dark pixels (black text) in the area of a control of the grabbed ancestor.
+int DarkPixelsIn(const QImage& image, const QWidget* w, const QWidget* ancestor) {
+    const QRect r(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+    int dark = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            dark += At(image, QPoint(x, y)).lightness() < 80;
+    return dark;
+}
+
+// Runs show, which opens a modal window and returns once it has closed, and gives
+// the window's picture, saved under name. The window is closed by a click on the
+// button, or without one by a click near its own top-left corner.
+QImage GrabModal(const QString& name, const std::function<void()>& show,
+                 QWidget* button = nullptr) {
+    QImage shot;
+    EditorTest::WhenModal([&](QWidget* w) {
+        shot = w->grab().toImage();
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
+    });
+    show();
+    Save(shot, name);
+    return shot;
 }
 }  // namespace
 
@@ -131,48 +160,29 @@
         box.setWindowTitle(QStringLiteral(" 選択してください "));
         box.Title1->setText(QStringLiteral("　アプリケーションの初期化を行いますか？　"));
         box.Title2->setText(QStringLiteral(" (HZP71のレジスタとメモリを初期化します) "));
-        QImage shot;
-        EditorTest::WhenModal([&](QWidget* w) {
-            shot = w->grab().toImage();
-            QTest::mouseClick(box.No, Qt::LeftButton);
-        });
-        box.MsgDisp(&m_base->Session());
-        Save(shot, QStringLiteral("question"));
+        const QImage shot = GrabModal(
+            QStringLiteral("question"), [&] { box.MsgDisp(&m_base->Session()); }, box.No);
         QCOMPARE(shot.size(), Twips::Size(7410, 1740));
         QCOMPARE(At(shot, QPoint(3, 3)), QColor(224, 224, 224));
         QCOMPARE(box.Yes->geometry(), Twips::Rect(1650, 1080, 1185, 465));
         QCOMPARE(box.No->geometry(), Twips::Rect(4350, 1080, 1215, 465));
         // Some black text in each line.
-        for (QLabel* line : {box.Title1, box.Title2}) {
-            int dark = 0;
-            const QRect r(line->mapTo(&box, QPoint(0, 0)), line->size());
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    dark += At(shot, QPoint(x, y)).lightness() < 80;
-            QVERIFY(dark > 50);
-        }
+        for (const QLabel* line : {box.Title1, box.Title2})
+            QVERIFY(DarkPixelsIn(shot, line, &box) > 50);
     }
 
     void notice() {
-        QImage shot;
-        EditorTest::WhenModal([&](QWidget* w) {
-            shot = w->grab().toImage();
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
+        const QImage shot = GrabModal(QStringLiteral("notice"), [&] {
+            Notice_Show(QStringLiteral("自己エリア外　ライトプロテクト"), &m_base->Session());
         });
-        Notice_Show(QStringLiteral("自己エリア外　ライトプロテクト"), &m_base->Session());
-        Save(shot, QStringLiteral("notice"));
         QCOMPARE(shot.size(), Twips::Size(4455, 990));
         QCOMPARE(At(shot, QPoint(2, 2)), QColor(255, 255, 0));
     }
 
     void openingWindow() {
-        QImage shot;
-        EditorTest::WhenModal([&](QWidget* w) {
-            shot = w->grab().toImage();
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
+        const QImage shot = GrabModal(QStringLiteral("opening"), [&] {
+            PylOpning::Get().ShowModal(&m_base->Session());
         });
-        PylOpning::Get().ShowModal(&m_base->Session());
-        Save(shot, QStringLiteral("opening"));
         QCOMPARE(shot.size(), Twips::Size(9960, 5010));
         QCOMPARE(TitleCard().size(), QSize(663, 332));
         // Beyond the picture the window's own green shows.
